The benchmark program measures the real program through ChildProcess, but its processor-time readings move in whole clock ticks, usually 10 ms, so short measurements are mostly rounding. The readings also go on after the child has ended: until WaitExit reaps it, the processor times and the main thread's wake-up count keep giving the last totals, although the header promises -1. Processor time should be exact to the millisecond wherever the system can supply it, and work as today elsewhere. All three readings should be -1 once the child has ended, with its exit status still there for WaitExit.

Two things are wrong with the readings, and both come from where they are taken. CpuMilliseconds and MainThreadCpuMilliseconds go through StatCpuMilliseconds, which adds the user and system counters of a /proc stat file and converts them from clock ticks. The guard in front of them, like the one in MainThreadWakeUps, looks only at m_pid and m_reaped, so it knows whether the child has been reaped but not whether it has ended.

The resolution is the plainer problem. With the usual 100 ticks per second a tick is 10 ms, and the kernel cuts the user count and the system count to whole ticks separately. The result is named milliseconds but moves in steps of ten, and it can lag the true value by almost two ticks. The header says this class serves the benchmark program, which probably compares readings taken a short time apart, and there such steps matter.

Take a child that has used 7 ms of user time and 8 ms of system time. Both counters are 0 ticks, so the present return expression computes (0 + 0) * 1000 / 100 and gives 0. With 37 ms of user time and 25 ms of system time the counters are 3 and 2, and the result is 50, although the child has used 62 ms. Reading a nanosecond source gives 15 and 62 for the same two children.

For the whole process, POSIX has a suitable source. clock_getcpuclockid turns a process id into a clock, and clock_gettime reads the user plus system time of that process from it. It counts threads that have already finished, which a sum over the files of the current threads would miss. It needs only time.h, and its error convention is the one the constructor already handles for posix_spawn, where the function returns the error number itself.

The main thread cannot use the same route, because Linux does not let one process read the clock of a single thread in another process. The thread's schedstat file in /proc is the alternative. Its first field is the time spent on a processor in nanoseconds, covering user and system time together. For a thread that is running at that moment, the figure can probably be behind by up to one scheduler tick, which is still normally finer than the stat counters.

Neither source can be taken for granted, so StatCpuMilliseconds stays as the fallback. A kernel built without scheduler statistics may have no schedstat file, or may write zeros into it. I therefore treat a first field of 0 as not known and read the stat file instead. A thread that really has used no time loses nothing by this, because its stat counters are 0 as well. A positive run time below one millisecond counts as a valid reading and comes out as 0.

The second problem is the ended child. A process that has exited but has not been waited for is a zombie, and its /proc entries remain readable. If such a child finished with 150 user and 50 system ticks, CpuMilliseconds returns 2000 on every call until WaitExit collects it. MainThreadWakeUps behaves the same way: a status line with 412 voluntary switches keeps giving 412. The header says -1 for the wake-ups once the program has ended, and it explains -1 for the processor time in the same words. A loop that samples until it sees -1 would never stop.

Moving to the process clock does not cure this, because a zombie's clock can still be read. The end has to be asked for explicitly. The state letter in the stat file looks tempting, since the file is at hand, but it describes the main thread. A program whose main thread has called pthread_exit while other threads work on shows a zombie main thread and is still alive, so the letter would report an end too early.

waitid answers the right question. With WEXITED it reports only the end of the whole process, with WNOHANG it returns at once, and with WNOWAIT it leaves the child waitable. The last flag is essential, because the header promises callers the exit status from WaitExit, and a measuring method must not consume it. These methods are const and cannot set m_reaped either, so reaping inside them would leave the object with a false picture of its child.

The result of waitid needs some care. Under WNOHANG it returns 0 both for a running child and for an ended one, and only si_pid tells them apart, so I zero the structure first and compare si_pid with the process id. If the call fails, the process is no longer a child we can wait for, for example because the parent ignores SIGCHLD and the kernel has discarded the ended child. The id could then belong to a different program, so HasEnded counts a failure as an end.

The order of the two steps matters too. If I asked first and read afterwards, the child could end in between and the final totals would slip through as a live reading. Reading first and asking afterwards closes that gap, because a child that still runs at the question was also running during the reading. The opposite case, where the child ends just after the reading, discards a good value and gives -1, which is correct by the time the caller receives it.

What a caller notices is limited to these results. Processor times are no longer multiples of the tick length where the finer sources exist, and all three readings turn to -1 at the end of the child instead of at its reaping. Anyone who reads the final total between the end and WaitExit loses it. The header never offered that total, but the benchmark program still has to be checked for such a use. The signatures stay as they are, and so does the early -1 for a failed start or a reaped child.

Two smaller adjustments follow. Both main-thread methods build the same /proc path with the id in it twice, and a third such path for schedstat would repeat it again, so one helper builds the path and carries the explanation. The comment at the top of the file says that the child is observed through /proc and waitpid, which would no longer be complete. It should name the clock and waitid, and say why an ended child needs its own question.

A test should start a shell that exits with status 3, allow it time to end without calling WaitExit, and expect -1 from all three methods. WaitExit must afterwards still deliver a status whose WEXITSTATUS is 3, which pins down WNOWAIT. A second test should keep a child busy and check that its processor time is not negative and does not fall between readings. Demanding a value that is not a multiple of 10 would be fragile, because a correct reading can happen to be one, and a system that offers only the stat file gives nothing else.

@@ -1,9 +1,13 @@
 /*
- * Starts a program with posix_spawn and observes it through /proc and waitpid. m_pid stays -1 when
- * the start failed, and m_reaped turns true once WaitExit has collected the exit status. Signal
- * and the measuring methods check both, because after reaping the kernel may give the same process
- * id to another program. A failed start leaves its reason in m_startError, so callers test Started
- * first.
+ * Starts a program with posix_spawn and observes it through its processor-time clock, /proc, waitid
+ * and waitpid. m_pid stays -1 when the start failed, and m_reaped turns true once WaitExit has
+ * collected the exit status. Signal and the measuring methods check both, because after reaping the
+ * kernel may give the same process id to another program. A failed start leaves its reason in
+ * m_startError, so callers test Started first.
+ *
+ * A program that has ended but is not reaped yet can still be read like a running one. The measuring
+ * methods therefore ask waitid after each reading and give -1 instead of the totals of an ended
+ * program.
  */
 #include "platform/child_process.h"
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,7 +87,49 @@
 
 namespace {
 
-// User plus system time of a /proc stat file, in milliseconds; -1 when unreadable.
+// Whether the child `pid` has ended, reaped or not. Ask after a reading, not before it: a child that
+// runs now also ran during the reading, while the other order would miss an end in between.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the exit status in place for WaitExit. A failure means that there is no such
+  // child any more, so the process id may already belong to another program.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// The /proc file `name` of the main thread of process `pid`.
+std::string MainThreadFile(int pid, const std::string& name) {
+  // On Linux the main thread's id equals the process id, so the same number appears twice.
+  const std::string id = std::to_string(pid);
+  return "/proc/" + id + "/task/" + id + "/" + name;
+}
+
+// User plus system time of the whole process `pid` from its processor-time clock, in milliseconds;
+// -1 when the system offers no such clock. Threads that have finished are included.
+std::int64_t ClockCpuMilliseconds(int pid) {
+  clockid_t clockId;
+  // Like posix_spawn, clock_getcpuclockid returns the error number itself.
+  if (clock_getcpuclockid(pid, &clockId) != 0) return -1;
+  timespec used = {};
+  if (clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<std::int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// User plus system time of one thread from its /proc schedstat file, in milliseconds; -1 when not
+// known. Another process's thread has no clock that could be read instead.
+std::int64_t SchedstatCpuMilliseconds(const std::string& path) {
+  std::ifstream in(path);
+  // The first field is the time spent on a processor, in nanoseconds.
+  long long nanoseconds = 0;
+  if (!(in >> nanoseconds)) return -1;
+  // A kernel that keeps no scheduler statistics may still have the file and write zeros into it.
+  if (nanoseconds <= 0) return -1;
+  return nanoseconds / 1000000;
+}
+
+// User plus system time of a /proc stat file, in milliseconds; -1 when unreadable. It advances in
+// whole clock ticks only, so it serves where the finer sources above are missing.
 std::int64_t StatCpuMilliseconds(const std::string& path) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,7 +147,8 @@
     if (i == 15) stime = std::stoll(field);
   }
   const long ticks = sysconf(_SC_CLK_TCK);
-  // With 100 ticks per second, 150 user and 50 system ticks give 2000 ms.
+  // With 100 ticks per second, 150 user and 50 system ticks give 2000 ms. Each count is cut to whole
+  // ticks by itself, so 7 ms of user and 8 ms of system time still give 0.
   return ticks > 0 ? (utime + stime) * 1000 / ticks : -1;
 }
 
@@ -108,25 +156,29 @@
 
 std::int64_t ChildProcess::CpuMilliseconds() const {
   if (m_pid <= 0 || m_reaped) return -1;
-  return StatCpuMilliseconds("/proc/" + std::to_string(m_pid) + "/stat");
+  std::int64_t used = ClockCpuMilliseconds(m_pid);
+  if (used < 0) used = StatCpuMilliseconds("/proc/" + std::to_string(m_pid) + "/stat");
+  return HasEnded(m_pid) ? -1 : used;
 }
 
 std::int64_t ChildProcess::MainThreadCpuMilliseconds() const {
   if (m_pid <= 0 || m_reaped) return -1;
-  const std::string pid = std::to_string(m_pid);
-  // On Linux the main thread's id equals the process id, so the same number appears twice.
-  return StatCpuMilliseconds("/proc/" + pid + "/task/" + pid + "/stat");
+  std::int64_t used = SchedstatCpuMilliseconds(MainThreadFile(m_pid, "schedstat"));
+  if (used < 0) used = StatCpuMilliseconds(MainThreadFile(m_pid, "stat"));
+  return HasEnded(m_pid) ? -1 : used;
 }
 
 std::int64_t ChildProcess::MainThreadWakeUps() const {
   if (m_pid <= 0 || m_reaped) return -1;
-  const std::string pid = std::to_string(m_pid);
-  std::ifstream in("/proc/" + pid + "/task/" + pid + "/status");
+  std::ifstream in(MainThreadFile(m_pid, "status"));
   const std::string key = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(in, line);) {
     // The match must be at the line's start, or the "nonvoluntary_ctxt_switches:" line would match
     // too.
-    if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+    if (line.rfind(key, 0) == 0) {
+      const std::int64_t count = std::stoll(line.substr(key.size()));
+      return HasEnded(m_pid) ? -1 : count;
+    }
   }
   return -1;
 }
